The off-road garage tests can pass while browsing goes wrong. After the lockout ends, the test accepts any car other than the one on show, so a step in the wrong direction or a skipped car goes unnoticed. The locked-car and lift tests also say little about the car being left. Browsing should be held to the exact car it reaches, with that car on show and the previous one put away, including over a full round in both directions. A car put away should keep its height. The garage's behaviour must not change.

The clearest fault is the last check of the lockout test. It taps once, taps again while browsing is still locked, then taps a third time after the lockout. The final expectation is only that CurrentSelectedVehicle differs from first. That proves that something moved, but not that browsing took one step in the direction of the button. The test is about when a tap counts, yet a tap that counts and lands on the wrong car should not satisfy it.

In the next case, first is 2. If the accepted tap went back to car 1 or jumped to car 4, EXPECT_NE would still pass. In the previous case, first is 7, and a wrong wrap to car 1 would pass as well. The correct results are fixed by the order of the seven cars: 3 after 2 going forward, and 6 after 7 going back. With an exact expectation, 1 and 4 fail in the first case and 1 fails in the second, while 3 and 6 pass.

The selected number is also only half of what a switch does. The number lives in the profile, whereas the player sees the car objects. The existing browsing test already uses CarShown for both c.to and c.from, so the lockout test can use the same helper. After the ignored tap, first must still be on show, because an ignored tap that hid the car would leave the number correct and the stage wrong. After the accepted tap, the new car must be shown and first must be hidden.

The existing browsing test makes a single tap in each case, so it never shows whether a run of taps keeps the order or leaves cars standing behind it. I want a separate test that starts on car 1 and goes all the way round: 2, 3, 4, 5, 6, 7, 1 with NextButton, and 7, 6, 5, 4, 3, 2, 1 with PreviousButton. Writing the expected visits out is better than computing them with modular arithmetic, because a formula in the test could repeat the same off-by-one mistake that it is meant to catch. Extending the single-step cases would not help much either, since each of them starts the application afresh.

The round has to respect the lockout. The longer of the two is a quarter of a second, so a wait of 0.3 seconds after each tap clears both, and the file already uses that wait between taps. I assert the starting car before the first tap, because every expected visit depends on it, and a trace naming the car being left makes a failure in the middle of the round easy to place.

The locked-car test has a similar gap. After NextButton it checks that car 3 is selected, that LastUnlockedVehicle stays 2 and that BuyButton can be tapped, and then it leaves the garage. It never establishes that car 3 is actually standing there. What follows probably checks that car 3 has been put away on return, and such a check means little if the car was never shown. Checking at that moment that car 3 is shown and car 2 is not gives the later part a real starting point.

In the lift test, each check after a tap reads the height of the car that has just arrived. The last comment says that nothing brings a lifted car down, but that is only inferred for car 2 from its second showing, and car 1 is not read again after it is put away for the second time. Reading the other car after each switch states the rule directly. Car 1 stays at ground after the first switch, car 2 stays at ground + 0.2f while car 1 is shown, and car 1 stays at ground + 0.2f at the end. These values agree with the existing expectations: car 2 can only reach ground + 0.4f by a second lift of 0.2f if it kept the first one while hidden.

All of this stays within the tests and needs only helpers that the fixture already offers. The one expectation I replace is the inequality, and equality with 3 or 6 implies it, so no check is weakened. The timing values of the lockout cases stay as they are, because the moments at which taps are ignored or accepted are not in question.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST_F(GarageOffRoadTest, AFullRoundShowsEveryCarInOrderAndPutsTheLeftOneAway) {
+  struct Case {
+    bool next;
+    std::vector<int> visits;  // the cars reached from car 1, back to it
+  } const cases[] = {{true, {2, 3, 4, 5, 6, 7, 1}}, {false, {7, 6, 5, 4, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next ? "next" : "previous");
+    StartOffRoad();
+    OpenGarage();
+    ASSERT_EQ(profile().CurrentSelectedVehicle, 1);
+    int left = 1;
+    for (int reached : c.visits) {
+      SCOPED_TRACE(testing::Message() << "leaving car " << left);
+      Tap(c.next ? "NextButton" : "PreviousButton");
+      EXPECT_EQ(profile().CurrentSelectedVehicle, reached);
+      EXPECT_TRUE(CarShown(reached));
+      EXPECT_FALSE(CarShown(left));
+      left = reached;
+      Wait(0.3);  // longer than either lockout
+    }
+  }
+}
+
 TEST_F(GarageOffRoadTest, NextLocksBrowsingForAQuarterSecondAndPreviousForAFifth) {
   struct Case {
     bool next;
@@ -57,13 +80,17 @@
     OpenGarage();
     const char* button = c.next ? "NextButton" : "PreviousButton";
     const int first = c.next ? 2 : 7;
+    const int second = c.next ? 3 : 6;
     Tap(button);  // one frame passes
     Wait(c.ignoredAt - kFrame);
     Tap(button);
     EXPECT_EQ(profile().CurrentSelectedVehicle, first);
+    EXPECT_TRUE(CarShown(first));
     Wait(c.acceptedAt - c.ignoredAt - kFrame);
     Tap(button);
-    EXPECT_NE(profile().CurrentSelectedVehicle, first);
+    EXPECT_EQ(profile().CurrentSelectedVehicle, second);  // one step on, the same way
+    EXPECT_TRUE(CarShown(second));
+    EXPECT_FALSE(CarShown(first));
   }
 }
 
@@ -74,12 +101,15 @@
   EXPECT_FLOAT_EQ(Height(2), ground);
   Tap("NextButton");
   EXPECT_FLOAT_EQ(Height(2), ground + 0.2f);
+  EXPECT_FLOAT_EQ(Height(1), ground);  // being put away does not lift
   Wait(0.3);
   Tap("PreviousButton");
   EXPECT_FLOAT_EQ(Height(1), ground + 0.2f);
+  EXPECT_FLOAT_EQ(Height(2), ground + 0.2f);  // kept while away
   Wait(0.3);
   Tap("NextButton");
   EXPECT_FLOAT_EQ(Height(2), ground + 0.4f);  // nothing brings a lifted car down
+  EXPECT_FLOAT_EQ(Height(1), ground + 0.2f);
 }
 
 TEST_F(GarageOffRoadTest, ALockedStartCarFallsBackToTheLastUnlockedOne) {
@@ -91,6 +121,8 @@
   Wait(0.3);
   Tap("NextButton");  // car 3, locked: browsed to, not recorded
   EXPECT_EQ(profile().CurrentSelectedVehicle, 3);
+  EXPECT_TRUE(CarShown(3));
+  EXPECT_FALSE(CarShown(2));
   EXPECT_EQ(profile().LastUnlockedVehicle, 2);
   EXPECT_TRUE(CanTap("BuyButton"));
   MainMenuManager::Instance->BackToStartMenu();
